The tests for file import check the copying itself and which names can be stored, but not WouldReplaceOtherFile, the function that says whether a copy would lose a different file. A wrong answer there could let a user's file be overwritten unnoticed, or raise a concern over a harmless copy. Please cover its documented answers: a missing destination, a file that is its own copy, equal and differing contents, a missing source, and a folder as the source. The tests should also confirm that asking leaves existing files untouched. Existing checks must stay as they are.

The opening comment of these tests names two functions, ImportFileIntoFolder and IsStorableFileName. The header they exercise declares a third, WouldReplaceOtherFile, and documents it precisely. It returns true when a file lies at the destination that is neither the source itself nor a copy of its bytes. A missing destination, or a source that is no regular file, gives false. None of that contract is pinned down here.

That matters because ImportFileIntoFolder replaces a file of the same name without asking. The test ReplacesAFileOfTheSameName shows it: "the older and longer file" is gone after the import and "new" stands in its place. WouldReplaceOtherFile is probably what lets the add commands ask the user first. A wrong false would then lose a file, and a wrong true would raise a pointless question.

Several existing tests already build the situations that the contract describes, so I ask the question there instead of rebuilding them. In CopiesUnderTheSameName the working folder has no file of that name before the import, so the answer has to be false. In MissingSourceFailsWithItsPath an older gone.png exists but the source does not. A missing path is no regular file, so the answer is false there too, even though a file lies at the destination.

ReplacesAFileOfTheSameName is the most useful of these because it can ask twice. Before the import the source holds "new" and the destination holds "the older and longer file", so I expect true. After the import both hold "new", so I expect false for the same two paths. That pair shows that the answer follows the contents of the files and not merely the presence of a file with that name.

The test for a file already in the folder loops over three spellings of one path, including one through ".." and one through ".". I put the question inside that loop with folder_ / "a.png" as the destination, and expect false for each spelling. This checks the result for a source that is the destination. It cannot tell whether the function recognises the same file or compares its bytes with themselves, because both routes give false, and the contract does not require one over the other.

The comparison of contents needs more combinations than those tests offer, so it gets a table of its own. I considered one TEST_F with a loop, but a parameterized suite names the failing case directly, and NameCase already sets that pattern here with its label field. The new suite derives from FileImportTest as well as WithParamInterface, so each case gets the same fresh source and working folders. A PrintTo overload keeps raw bytes out of the output, which matters because two cases hold very long strings.

Take a source holding "new" and a destination holding "old". Both are three bytes long, so a version of WouldReplaceOtherFile that compared only sizes would return false. Under the present lines nothing would notice. Under the new lines the case OtherBytesOfTheSameLength expects true and fails for such a version. In the other direction, "keep me" on both sides must give false, so a version that only checked whether the destination exists would fail SameBytes.

Prefixes are the next likely mistake. A comparison that stops at the end of the shorter file would call "keep" and "keep me" equal. I include that pair both ways round, because a loop driven by the source and a loop driven by the destination fail on opposite sides. An empty source against "keep me" is the extreme form of it and must give true, while two empty files are copies of each other and must give false.

Two further cases concern how bytes are read. One pair shares "PNG" and a NUL and differs only in the byte after it, so treating the contents as a C string would miss the difference. These strings need an explicit length of 5, since a plain literal would be cut at the NUL. The other pair has 100000 equal bytes followed by a different last byte, which catches a comparison that reads only a first block. LongCopy is its counterpart, with 100000 equal bytes on each side and an answer of false.

A folder as the source needs a separate test because the table writes both sides as files. I create a directory named a.png in the picked folder and a file of that name in the working folder, then expect false. I leave out a directory at the destination: the header speaks of a file lying there and does not spell out that situation, so a check would fix behaviour that nobody has promised.

WouldReplaceOtherFile is a question and should have no side effects. Each table case therefore reads both files back after the call and checks that the working folder still holds just a.png. The folder test also reads the existing file back. In the missing-source test, the later check that gone.png still holds "an older copy" now covers the question as well as the failed import.

The opening comment has to name the third function, and its sentence about what tests write should speak of the two functions that work on files, since the name tests only inspect strings. No new include is needed, because the header under test already declares the function and the helpers for writing, reading and listing are in use. The existing expectations keep their values and order. Every expected answer comes from the documented contract, so a failure would mean that the function and its description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks ImportFileIntoFolder, which copies a chosen file into the working folder and returns the
- * copy's path or an error message, and IsStorableFileName, which decides whether a name can be
- * kept in a project file. Each test writes files under a fresh temporary folder and checks both
- * the result and what the folders hold afterwards. Refused or failed imports must leave the
- * working folder as it was.
+ * copy's path or an error message, WouldReplaceOtherFile, which tells whether such a copy would
+ * lose a different file, and IsStorableFileName, which decides whether a name can be kept in a
+ * project file. Each test of the first two writes files under a fresh temporary folder and checks
+ * both the result and what the folders hold afterwards. Refused or failed imports, and the
+ * question about replacing, must leave the working folder as it was.
  */
 #include "project/file_import.h"
 
@@ -40,6 +41,8 @@
 TEST_F(FileImportTest, CopiesUnderTheSameName) {
   // Built with an explicit length so the bytes after the NUL are kept.
   WriteBytes(source_ / "图片一.png", std::string("\x89PNG\0\x01", 6));
+  // Nothing lies at the destination yet, so nothing can be lost.
+  EXPECT_FALSE(WouldReplaceOtherFile(source_ / "图片一.png", folder_ / "图片一.png"));
   Result<fs::path> copy = ImportFileIntoFolder(source_ / "图片一.png", folder_);
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(copy.value(), folder_ / "图片一.png");
@@ -61,10 +64,13 @@
 TEST_F(FileImportTest, ReplacesAFileOfTheSameName) {
   WriteBytes(folder_ / "a.png", "the older and longer file");
   WriteBytes(source_ / "a.png", "new");
+  EXPECT_TRUE(WouldReplaceOtherFile(source_ / "a.png", folder_ / "a.png"));
   Result<fs::path> copy = ImportFileIntoFolder(source_ / "a.png", folder_);
   ASSERT_TRUE(copy) << copy.error();
   // No tail of the longer old file remains after the short new one.
   EXPECT_EQ(ReadText(folder_ / "a.png"), "new");
+  // What lies there now is a copy, so importing again would lose nothing.
+  EXPECT_FALSE(WouldReplaceOtherFile(source_ / "a.png", folder_ / "a.png"));
   EXPECT_EQ(FolderContents(folder_), std::set<std::string>{"a.png"});
 }
 
@@ -73,6 +79,7 @@
   for (const fs::path& spelling :
        {folder_ / "a.png", dir_ / "picked" / ".." / "working" / "a.png", folder_ / "." / "a.png"}) {
     SCOPED_TRACE(spelling.string());
+    EXPECT_FALSE(WouldReplaceOtherFile(spelling, folder_ / "a.png"));
     Result<fs::path> copy = ImportFileIntoFolder(spelling, folder_);
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy.value(), folder_ / "a.png");
@@ -117,6 +124,8 @@
 
 TEST_F(FileImportTest, MissingSourceFailsWithItsPath) {
   WriteBytes(folder_ / "gone.png", "an older copy");
+  // Without a source there is no copy that could replace the older file.
+  EXPECT_FALSE(WouldReplaceOtherFile(source_ / "gone.png", folder_ / "gone.png"));
   Result<fs::path> copy = ImportFileIntoFolder(source_ / "gone.png", folder_);
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error(),
@@ -134,6 +143,56 @@
   // The missing folder is not created along the way.
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
+
+TEST_F(FileImportTest, AFolderAsSourceReplacesNothing) {
+  fs::create_directory(source_ / "a.png");
+  WriteBytes(folder_ / "a.png", "keep me");
+  EXPECT_FALSE(WouldReplaceOtherFile(source_ / "a.png", folder_ / "a.png"));
+  EXPECT_EQ(ReadText(folder_ / "a.png"), "keep me");
+}
+
+struct ContentsCase {
+  const char* label;
+  std::string picked;   // what the source holds
+  std::string present;  // what the file at the destination holds
+  bool replaces;
+};
+
+// Makes test output show the label rather than the contents of both files.
+void PrintTo(const ContentsCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ReplaceCheckTest : public FileImportTest,
+                         public ::testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(ReplaceCheckTest, ComparesTheBytes) {
+  WriteBytes(source_ / "a.png", GetParam().picked);
+  WriteBytes(folder_ / "a.png", GetParam().present);
+  EXPECT_EQ(WouldReplaceOtherFile(source_ / "a.png", folder_ / "a.png"), GetParam().replaces);
+  // Asking changes neither file and adds none.
+  EXPECT_EQ(ReadText(source_ / "a.png"), GetParam().picked);
+  EXPECT_EQ(ReadText(folder_ / "a.png"), GetParam().present);
+  EXPECT_EQ(FolderContents(folder_), std::set<std::string>{"a.png"});
+}
+
+// Only a file with exactly the source's bytes counts as its copy: a shared beginning, an equal
+// length or equal text up to a NUL is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    FileImport, ReplaceCheckTest,
+    ::testing::Values(ContentsCase{"SameBytes", "keep me", "keep me", false},
+                      ContentsCase{"BothEmpty", "", "", false},
+                      ContentsCase{"LongCopy", std::string(100000, 'x'),
+                                   std::string(100000, 'x'), false},
+                      ContentsCase{"OtherBytesOfTheSameLength", "new", "old", true},
+                      ContentsCase{"PickedIsAPrefix", "keep", "keep me", true},
+                      ContentsCase{"PresentIsAPrefix", "keep me", "keep", true},
+                      ContentsCase{"PickedIsEmpty", "", "keep me", true},
+                      ContentsCase{"DiffersAfterNul", std::string("PNG\0\x01", 5),
+                                   std::string("PNG\0\x02", 5), true},
+                      ContentsCase{"DiffersInTheLastByte", std::string(100000, 'x') + "a",
+                                   std::string(100000, 'x') + "b", true}),
+    [](const ::testing::TestParamInfo<ContentsCase>& param) { return param.param.label; });
 
 struct NameCase {
   const char* label;
